The code that reads a reply in the HTTP client is hard to change safely. Why a reply was left early is spread over several independent flags, although only one reason can apply. What belongs to one response head is mixed with what belongs to the whole leg. The success range is written out in several ways, and a refusal's limit for the error text is kept although no text ever uses it. I want one clear account of how reading ended and one rule for which limit applies. Callers must get the same statuses, bodies, errors and texts as today.

The awkwardness sits in `Transfer`, the record that the curl callbacks fill while one leg runs. It holds five booleans: `final_head`, `redirected`, `stopped_after_head`, `over_limit` and `cut`. The last four all answer the same question, namely why a callback returned 0 and so made curl abandon the reply. Four independent booleans allow sixteen combinations, but only five make sense: none of them set, or exactly one. Nothing in the type says so, and a reader has to go through `on_header` and `on_body` to find it out.

The consumer of those flags suffers most. `outcome` tests `over_limit`, then `cut`, then `stopped_after_head` together with `CURLE_WRITE_ERROR`, and only then `final_head`. The order looks as if it mattered, because all three early endings leave `final_head` true as well. If someone adds another reason and tests it after `final_head`, that reply becomes "error decoding response body". I want the compiler to help here, so the reason becomes one scoped enum, `Left`, and `outcome` switches over it without a default label. A compiler that warns about unhandled enumerators then points at a new reason that nobody has dealt with.

The second mixture is one of lifetimes. `status`, `location`, `length` and `final_head` describe a single response, and `on_header` clears all four by hand when a line starts with `HTTP/`. The other fields describe the leg. A new per-response field has to be added to that clearing by memory. I group the four into `Head`, so that a new status line simply assigns a fresh `Head{}` and nothing of an interim head can survive into the real one.

The third point is the limits. `Transfer` has `limit`, `refusal_limit`, `named_limit` and `named_refusal_limit`, and `on_header` lowers `limit` and `named_limit` once it sees a final status outside 200 to 299. That makes `limit` mean two things, depending on when it is read. The `named_limit` half of this does no work at all. `named_limit` is only used for `too_large`, which needs `over_limit`, and both callbacks set `over_limit` only when `is_refusal` is false. A lowered `named_limit` therefore never reaches any text.

So I keep two scaled limits that do not change during the leg, and a small member function `limit()` that picks between them by the status of the current head. For a success it is `success_limit`. For any other status it is the lower of the two, which is what `std::min` computes today. The text takes its number directly from `req.body_limit`, the unscaled value that `named_limit` still holds for a success. The test hook that scales limits therefore keeps its promise that the texts name the real limit.

A concrete refusal shows that the result holds. Take the default limits, 8,000,000 bytes for a body and 1,000,000 for a refusal, and a 503 that announces 5,000,000 bytes and whose body is wanted. Today the blank line lowers `limit` to 1,000,000, and the announced length does not stop the reading because the status is a refusal. `on_body` then keeps exactly 1,000,000 bytes and sets `cut`. With the new code `limit()` gives 1,000,000 for status 503, `on_body` keeps the same bytes and leaves with `Left::Cut`, and `outcome` returns the same `Response` with `cut` true and no `body_error`.

The success side works the same way. A 200 that announces 9,000,000 bytes under the same limits sets `over_limit` at the blank line today, and the caller gets an empty body with a `TooLarge` error that names 8 MB. In the new code `on_head_end` compares 9,000,000 with `limit()`, which is 8,000,000, and leaves with `Left::TooLarge`. The text is built from `body_limit`, so it is still 8 MB. A 200 that announces exactly 8,000,000 bytes is read in both versions, since the comparison is strictly greater.

The decisions at the blank line deserve a function of their own, because they are the core of this code and are buried in the middle of a header parser. Their order has to stay. An interim 1xx is passed over first, then a redirection to follow ends the leg, and only then does the head count as complete. After that comes the question whether the body is wanted, and last the announced length. If the wanted check came before the redirection check, a caller that ignores failure bodies would get the 302 itself instead of the page it points to.

One detail in `outcome` changes shape. Today an unwanted body only counts as a clean answer if curl also reports `CURLE_WRITE_ERROR`. That is the code curl documents for a callback that does not accept its data, and returning 0 for a non-empty header line is exactly such a case. The extra condition therefore adds nothing, and `over_limit` and `cut` already do without it. I treat the three alike, and the body is empty for an unwanted reply because the leg ends before `on_body` runs.

I considered turning `Transfer` into a class with private state and methods for header lines and body pieces. That would hide the fields, but `outcome` and the loop in `send` need most of them, so it would mainly add accessors. I also considered a smaller step, only renaming the flags and adding comments. That would leave the impossible combinations possible, which is the actual fault. A plain struct with two small helpers, `limit()` and `leave()`, is enough.

`leave()` records the reason and returns 0, so a callback can end the leg with a single return statement. Today each place sets a flag and then returns 0 separately, and `on_body` has one shared return for two reasons. Tying the two together means that a reason cannot be recorded while curl carries on, and that a callback using `leave()` always says why it stopped.

`Transfer` now refers to the `Request` instead of copying `read` and `body_sink` from it. This is safe because a `Transfer` lives for one turn of the loop in `send`, while the request is a parameter of `send` and outlives it. The sink rule stays as it is: a sink receives pieces of a 2xx body only, and a refusal's body still goes into `body` even when a sink is set. The redirect loop keeps its logic and reads status and location from `head`.

Since the public behaviour must not move, the existing client tests are the main safety net, and none of them should need a change. The cases worth pinning down, if they are not covered already, are the boundaries. A 2xx body of exactly the limit passes and one byte more gives `TooLarge`. A refusal of exactly its limit is whole, and one byte more sets `cut` and keeps exactly the limit.

Three further cases guard the parts that I reorganise. An interim response followed by a 200 must be judged by the second head alone. A request whose `body_limit` is lower than its `refusal_limit` must cut a refusal at `body_limit`, which checks the minimum in `limit()`. A followed redirection with failure bodies unwanted must still arrive at its target, which checks the order of decisions in `on_head_end`.

@@ -34,27 +34,47 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Any other final status is a refusal.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The head of one response, as far as it has arrived.
+struct Head {
+    int status = 0;
+    std::optional<std::string> location;
+    std::optional<std::uint64_t> length;  // the Content-Length it announces
+    bool complete = false;                // it is all in, and its response ends the exchange
+};
+
+// Why a callback left the reply before its end; one reason at most.
+enum class Left {
+    No,          // it did not: curl came to the end, or failed on its own
+    Redirected,  // a redirection to follow, left after its head
+    Unread,      // nobody reads the body of a reply with this status
+    TooLarge,    // a 2xx body is longer than its limit
+    Cut,         // a refusal was read to its limit and the rest left
+};
+
 // What the callbacks learn while one leg of the exchange runs.
 struct Transfer {
+    const Request& req;
+    std::uint64_t success_limit;  // bytes read at most of a 2xx body
+    std::uint64_t refusal_limit;  // ... of any other, where the lower of the two counts
+    Head head;                    // of the response being read
     std::string body;
-    BodySink* sink = nullptr;             // takes a 2xx body in place of `body`
-    int status = 0;                       // of the response whose head is being read
-    std::optional<std::string> location;  // that response's Location
-    bool final_head = false;              // the head of the response that ends the exchange is complete
-    bool redirected = false;              // the head of a redirection to follow is complete
-    BodyUse read;
-    bool stopped_after_head = false;
-    std::uint64_t limit = 0;              // bytes of the body read at most
-    std::uint64_t refusal_limit = 0;      // ... when the status is a failed one
-    std::uint64_t named_limit = 0;        // the one that applies, as the text names it (unscaled)
-    std::uint64_t named_refusal_limit = 0;
-    std::uint64_t taken = 0;              // bytes of the body read so far
-    std::optional<std::uint64_t> length;  // the Content-Length that response announces
-    bool over_limit = false;              // the body was left, being longer than `limit`
-    bool cut = false;                     // a refusal's head was read to `limit` and the rest left
-};
-
-bool is_refusal(int status) { return status < 200 || status > 299; }
+    std::uint64_t taken = 0;      // bytes of the body read so far
+    Left left = Left::No;
+
+    // The limit for the body of the response being read.
+    std::uint64_t limit() const {
+        return is_success(head.status) ? success_limit : std::min(success_limit, refusal_limit);
+    }
+
+    // Ends the leg here: a callback that returns this 0 aborts the transfer.
+    size_t leave(Left why) {
+        left = why;
+        return 0;
+    }
+};
 
 bool starts_with_ignore_case(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -98,45 +118,38 @@
     return {ErrorKind::TooLarge, "el cuerpo recibido supera el límite de " + size_text(limit)};
 }
 
+// The blank line that closes a head decides whether the reply is read on.
+size_t on_head_end(Transfer& t, size_t length) {
+    const int status = t.head.status;
+    if (status >= 100 && status < 200) return length;  // an interim head; the real one follows
+    // Nobody reads a redirection's body: its leg ends here, and a body that
+    // stalls never holds up the next one.
+    if (is_followed(status, t.head.location.has_value())) return t.leave(Left::Redirected);
+    t.head.complete = true;
+    if (!t.req.read.wanted(status)) return t.leave(Left::Unread);
+    // A 2xx body announced too long is not read at all; a refusal still
+    // gives what fits.
+    if (is_success(status) && t.head.length && *t.head.length > t.limit()) return t.leave(Left::TooLarge);
+    return length;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
-        // A new response begins (after a redirect or an interim 1xx).
-        t->status = 0;
+        // A new response begins; nothing of an interim 1xx before it counts.
+        t->head = Head{};
         size_t space = line.find(' ');
         for (size_t i = space == std::string_view::npos ? line.size() : space + 1;
              i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-            t->status = t->status * 10 + (line[i] - '0');
-        t->location.reset();
-        t->length.reset();
-        t->final_head = false;
+            t->head.status = t->head.status * 10 + (line[i] - '0');
     } else if (line == "\r\n" || line == "\n") {
-        if (t->status >= 100 && t->status < 200) return length;  // an interim head; the real one follows
-        if (is_followed(t->status, t->location.has_value())) {
-            // Nobody reads a redirection's body: its leg ends here, and a
-            // body that stalls never holds up the next one.
-            t->redirected = true;
-            return 0;
-        }
-        t->final_head = true;
-        if (t->status < 200 || t->status > 299) {
-            t->limit = std::min(t->limit, t->refusal_limit);
-            t->named_limit = std::min(t->named_limit, t->named_refusal_limit);
-        }
-        if (!t->read.wanted(t->status)) {
-            t->stopped_after_head = true;
-            return 0;  // aborts the transfer; the body stays unread
-        }
-        if (t->length && *t->length > t->limit && !is_refusal(t->status)) {
-            t->over_limit = true;
-            return 0;  // a body announced too long is not read at all
-        }
-    } else if (starts_with_ignore_case(line, "location:") && !t->location) {
-        t->location = std::string(trimmed(line.substr(9)));
+        return on_head_end(*t, length);
+    } else if (starts_with_ignore_case(line, "location:") && !t->head.location) {
+        t->head.location = std::string(trimmed(line.substr(9)));
     } else if (starts_with_ignore_case(line, "content-length:")) {
-        t->length = announced_length(line.substr(15));
+        t->head.length = announced_length(line.substr(15));
     }
     return length;
 }
@@ -144,22 +157,20 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    const bool success = is_success(t->head.status);
+    const std::uint64_t room = t->limit() - t->taken;
     // Whatever the body claims, no more than the limit is ever held: a body
     // that goes on for ever ends the exchange here, not the memory.
-    if (length > t->limit - t->taken) {
-        if (is_refusal(t->status)) {
-            // A refusal answers from its head: what fits is kept, the rest
-            // is left with the connection.
-            t->body.append(data, static_cast<size_t>(t->limit - t->taken));
-            t->taken = t->limit;
-            t->cut = true;
-        } else {
-            t->over_limit = true;
-        }
-        return 0;
+    if (length > room) {
+        if (success) return t->leave(Left::TooLarge);
+        // A refusal answers from its head: what fits is kept, the rest is
+        // left with the connection.
+        t->body.append(data, static_cast<size_t>(room));
+        t->taken += room;
+        return t->leave(Left::Cut);
     }
     t->taken += length;
-    if (t->sink && t->status >= 200 && t->status <= 299) t->sink->take(std::string_view(data, length));
+    if (success && t->req.body_sink) t->req.body_sink->take(std::string_view(data, length));
     else t->body.append(data, length);
     return length;
 }
@@ -369,12 +380,21 @@
 Result<Response, Error> outcome(CURL* h, const Leg& leg, bool followed, CURLcode code, Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.over_limit) return Response{int(status), {}, too_large(transfer.named_limit)};
-    if (transfer.cut) return Response{int(status), std::move(transfer.body), std::nullopt, true};
-    if (code == CURLE_OK || (transfer.stopped_after_head && code == CURLE_WRITE_ERROR)) {
-        return Response{int(status), std::move(transfer.body), std::nullopt};
-    }
-    if (transfer.final_head) {
+    // Where a callback left the reply, curl's code only says that it did.
+    switch (transfer.left) {
+        case Left::TooLarge:
+            // The text names the request's own limit, not the scaled one.
+            return Response{int(status), {}, too_large(transfer.req.body_limit)};
+        case Left::Cut:
+            return Response{int(status), std::move(transfer.body), std::nullopt, true};
+        case Left::Unread:
+            return Response{int(status), {}, std::nullopt};
+        case Left::Redirected:  // send() goes on to the next leg instead of asking here
+        case Left::No:
+            break;
+    }
+    if (code == CURLE_OK) return Response{int(status), std::move(transfer.body), std::nullopt};
+    if (transfer.head.complete) {
         // The head is in; whatever stopped the exchange (deadline, cut off) spoiled the body only.
         return Response{int(status), std::move(transfer.body), Error{ErrorKind::Body, "error decoding response body"}};
     }
@@ -432,19 +452,14 @@
                                      std::chrono::steady_clock::now() - start);
             if (time_left->count() <= 0) return fail(sending_error(ErrorKind::Timeout, leg.url));
         }
-        Transfer transfer;
-        transfer.read = req.read;
-        transfer.sink = req.body_sink;
-        transfer.limit = effective_body_limit(req.body_limit);
-        transfer.refusal_limit = effective_body_limit(req.refusal_limit);
-        transfer.named_limit = req.body_limit;
-        transfer.named_refusal_limit = req.refusal_limit;
+        Transfer transfer{req, effective_body_limit(req.body_limit), effective_body_limit(req.refusal_limit)};
         auto code = perform(handle.get(), req, leg, time_left, transfer);
         if (!code) return fail(std::move(code).error());
-        if (!transfer.redirected) {
+        if (transfer.left != Left::Redirected) {
             return outcome(handle.get(), leg, followed > 0, *code, transfer);
         }
-        auto next = followed < kMaxRedirects ? next_leg(leg, transfer.status, *transfer.location, req.url) : std::nullopt;
+        const Head& head = transfer.head;
+        auto next = followed < kMaxRedirects ? next_leg(leg, head.status, *head.location, req.url) : std::nullopt;
         if (!next) return fail(redirect_error(leg.url));
         leg = std::move(*next);
     }
